The grid state gizmos help when inspecting a running board, but they show only whether a cell is occupied. A unit, a pickup, a bomb and an obstacle all give the same red mark, and a large object puts identical marks on its whole footprint, so its own cell cannot be picked out. Make units, pickups and bombs recognisable by colour, and make the cell an object is placed at stand out from the other cells it covers. Free cells should stay green, and any other occupied cell should stay red.

DrawGridStateGizmos walks the board and, for each valid cell, draws a small diamond slightly in front of the cell's centre. The only information it takes from the grid about what a cell holds is whether GetGridObject returns something: the colour is red if it does and green if it does not. The returned pointer is tested and then discarded, so everything else the object could tell is lost. The radius is one constant, 0.1, for every mark.

That is enough to spot a cell that is wrongly blocked, but not to see what blocks it. The kind matters on this board, because the range queries treat pickups, units and bombs differently from plain obstacles. The footprint matters too: an object larger than one cell is written to several cells, and the identical marks do not show which of them is the cell it was placed at.

For the kind, I use the hooks the component already holds: IsUnit, IsPickup and IsBomb each take a game object and answer yes or no. The classes behind those kinds belong to the level's controllers, so looking up their components here would add a dependency that the hooks exist to avoid. Any of the three may be unset, which by their contract means that no object is of that kind. A small helper therefore tests the hook before calling it, and an object that no hook claims keeps the red mark. With no hooks filled in, the colours are exactly the present ones.

For the footprint, I compare the visited cell with the object's CurrentGridPos, the position at which the grid writes a footprint. The mark on that cell keeps the radius of 0.1, and the marks on the other covered cells shrink to 0.05. I prefer this to drawing an outline around the object or an extra symbol on its anchor, since it needs no further lines: each valid cell still costs four line calls. It also leaves colour free to mean only the kind.

Take a one-cell unit at cell (3, 5) with IsUnit set. At present its mark is red, (1, 0, 0), with radius 0.1, the same as for an obstacle. With the change the mark is (0, 0.5, 1) and the radius stays 0.1, because the visited cell equals CurrentGridPos. Now take a building whose CurrentGridPos is (4, 8) and which covers (4, 8), (5, 8), (4, 9) and (5, 9). Today this gives four red marks of equal size. Afterwards all four are still red, but only the one at (4, 8) has radius 0.1, and the other three have 0.05.

A few cases need care. A free cell has no object, so the helper must return green before it touches the game object, and the footprint test must check the pointer before it reads CurrentGridPos. If an object answered yes to more than one hook, the first match would win, in the order unit, pickup, bomb; the kinds are probably exclusive, so this only keeps the result well defined. Cells that fail IsValidGridPos are still skipped, so this does not start to draw anything outside the valid area.

The hooks run at most once each per occupied cell on each pass over the board. I accept that for a debugging aid rather than storing the kind anywhere, since a stored kind would have to follow each placement and removal. The colours and the two radii become named constants, so that the meaning of each mark can be read in one place and the values are easy to adjust if two of them turn out hard to tell apart on a real level.

A test could place one object for which IsUnit answers yes and one that no hook claims, then check that their marks are blue and red while a free cell stays green. A second case should clear the hooks and expect red for both objects. A third should use a footprint of several cells and check that only the mark at CurrentGridPos has the larger radius. Whether drawn lines can be read back in a test still has to be checked.

@@ -46,6 +46,18 @@
 // Soft obstacles past this level share one template.
 constexpr int MaxSoftObstacleTemplateLevel = 20;
 
+// The cell marks of DrawGridStateGizmos: green is free, red is occupied by anything that has no
+// colour of its own below.
+constexpr engine::Color FreeCellColor{0, 1, 0};
+constexpr engine::Color OccupiedCellColor{1, 0, 0};
+constexpr engine::Color UnitCellColor{0, 0.5f, 1};
+constexpr engine::Color PickupCellColor{1, 1, 0};
+constexpr engine::Color BombCellColor{1, 0, 1};
+
+// The smaller mark is for the cells an object covers besides the one it is placed at.
+constexpr float CellMarkRadius = 0.1f;
+constexpr float CoveredCellMarkRadius = 0.05f;
+
 // Saturates instead of wrapping, so a level computed in 64 bits keeps its sign when it is
 // narrowed.
 int ClampToInt(long long value) {
@@ -73,6 +85,21 @@
     if (container) object.transform().SetParent(container.Get());
 }
 
+// An unset hook means that no object is of the kind.
+bool IsOfKind(const std::function<bool(const GameObject&)>& Kind, const GameObject& object) {
+    return Kind && Kind(object);
+}
+
+// The first kind that claims the object decides. A null object stands for a free cell.
+engine::Color CellMarkColor(const GridObject* Object, const FEnvironmentHooks& Hooks) {
+    if (!Object) return FreeCellColor;
+    const GameObject& owner = Object->gameObject();
+    if (IsOfKind(Hooks.IsUnit, owner)) return UnitCellColor;
+    if (IsOfKind(Hooks.IsPickup, owner)) return PickupCellColor;
+    if (IsOfKind(Hooks.IsBomb, owner)) return BombCellColor;
+    return OccupiedCellColor;
+}
+
 }  // namespace
 
 // ---- Creation and frames ----
@@ -103,14 +130,17 @@
 
 void Environment::DrawGridStateGizmos() const {
     const Grid* grid = Grid2D();
-    constexpr float radius = 0.1f;
     for (int x = 0; x < grid->Width(); ++x) {
         for (int y = 0; y < grid->Height(); ++y) {
             if (!grid->IsValidGridPos(x, y)) continue;
             // Shifted in z so the mark does not lie in the same plane as the cell's centre.
             const Vector3 c = CellCentre({x, y}) + Vector3{0, 0, -0.25f};
-            // Red marks an occupied cell, green an empty one.
-            const engine::Color color = grid->GetGridObject(x, y) ? engine::Color(1, 0, 0) : engine::Color(0, 1, 0);
+            // The colour shows what stands on the cell, the size whether the object is placed at
+            // this cell or only covers it.
+            const GridObject* object = grid->GetGridObject(x, y);
+            const engine::Color color = CellMarkColor(object, Hooks);
+            const bool bOnlyCovered = object && object->CurrentGridPos != Vector2Int{x, y};
+            const float radius = bOnlyCovered ? CoveredCellMarkRadius : CellMarkRadius;
             // A small diamond stands in for the editor's sphere.
             const Vector3 left = c + Vector3{-radius, 0, 0}, right = c + Vector3{radius, 0, 0};
             const Vector3 down = c + Vector3{0, -radius, 0}, up = c + Vector3{0, radius, 0};
